When a scripted download runs into its 30-second limit, the fake HTTP client behaves as if nothing were wrong. A download that is never released goes on and delivers its body, and an endless one that its callback never ends returns S_OK, as though the whole body had arrived. A stuck test can therefore pass for the wrong reason. Both cases should end in an exception that names the URL and says what the download was stuck on. An endless download should also notice the limit between blocks, not just after a full pass over the body. Downloads that finish in time must behave as they do today.

`Download` has two places where time can run out, and in both of them the expiry is lost. The first is the wait for a held download: `m_changed.wait_for` is called with `kBound` and a predicate, but its boolean result is discarded. The second is the `do` loop at the end, which leaves an endless body once `deadline` has passed and then falls through to `return QLCOMMON::S_OK`.

The second case contradicts the interface. `IHttpClient` promises S_OK once the whole body has arrived, or else the callback's nonzero value, and says that every failure is thrown. An endless body never arrives as a whole, so S_OK cannot be a true answer for it. The first case is less blatant but just as misleading: a test holds a download to prove that something happens while it is pending, and after 30 seconds the download simply stops being pending. Whatever the test checks afterwards then runs against a state that it did not ask for.

Take a one-block body and a test that calls `Hold` and never calls `Release`. Today `wait_for` returns false after 30 seconds, the block goes to the callback, and if the callback returns 0 the download returns S_OK. With the new code the false result leads to a `std::runtime_error` reading "scripted download of", then the URL, then "was still held after 30 seconds", and the callback is not called at all.

I considered keeping the return value and choosing a timeout number from `WinErrors.h`. I decide against it because a nonzero return from `Download` means that the callback chose that value, so a made-up number would look like a decision of the code under test. An exception is the channel that the interface already reserves for failures, and `std::runtime_error` is one of the types it names. The code under test probably handles a failed download already, in which case a stuck test sees a failed download where it expected a pending or complete one.

The endless loop has a second weakness, which is where it looks at the clock. The `while` condition is evaluated only after the inner `for` has handed over all the blocks. One of the updater tests uses a 4096-byte body in 1024-byte blocks with the endless mode on, which makes four blocks per pass. Suppose a callback takes 10 seconds per block and always returns 0. Today all four calls are made, the clock is read at about 40 seconds, and the result is S_OK. I want the clock read before each block: then the calls start at about 0, 10 and 20 seconds, the check at about 30 seconds fails, and the download throws after three calls.

That leads me to separate the two ways of playing the body, because the shared `do` loop serves a finite and an endless script with conditions that matter to only one of them. `PlayOnce` hands each block over once and returns S_OK at the end, which is honest for a finite body. `PlayEndless` owns the deadline and an index into the blocks, and wraps the index to zero after the last one. The finite path gets no time limit of its own, just as today: its deadline is computed but has no effect, since `endless` is false and the loop ends after one pass.

The pause of one millisecond after each pass stays, so an endless download does not spin faster than before. The value of `total` is still worked out under the lock, so an endless script keeps reporting -1 and a finite one its body length. The callback's result also keeps priority. If the callback returns a nonzero value, `PlayEndless` returns it at once, even when that call itself ran past the deadline, because the callback did end the download.

An empty body in endless mode deserves a thought. There are no blocks, so the callback can never end the download. Today the loop sleeps in one-millisecond steps until the deadline and returns S_OK. In `PlayEndless` the index equals the block count from the start, so it sleeps in the same way and then throws. I could reject this combination immediately, but the setters are independent and a test may set the endless mode before the body, so I prefer to leave the timing alone and correct only the outcome.

There is one change of precedence. If a failure has been set and the download is still held after 30 seconds, today the set failure is rethrown; now the expiry is thrown first. I think this is right, because the missing release is the actual fault, and the test would otherwise see exactly the exception that it scripted. When the release comes in time, the predicate is true, `wait_for` returns true, and the set failure is rethrown as before. Throwing at this point is also safe for the mutex, since `guard` is a `std::unique_lock` and unlocks during unwinding.

Both expiries share a small function, `ThrowExpired`, so that the texts have one form and take the number of seconds from `kBound`. It is marked `[[noreturn]]`, which lets `PlayEndless` end with it without a dummy return. The message contains the URL but nothing of the proxy, because `ProxyInfo` holds a clear-text password that must not reach a log. The only new include is `<stdexcept>`, and the comments that say a held download goes on after 30 seconds have to be brought in line.

A direct test of the expiries would take the full 30 seconds each, so I would not put them into the ordinary run without a way to shorten the limit. The quick cases worth pinning down are a nonzero result on the second block of a finite body, the same in a later pass of an endless body, and a held download that is released and then delivers its blocks. The updater tests release their held downloads, and they probably end their endless ones by cancelling, so I expect them to stay on the paths that do not expire.

@@ -2,11 +2,14 @@
  * Plays a scripted download to the caller's callback on the calling thread. Setters, recorded
  * requests and waiting tests share one mutex and one condition variable, which signals both a new
  * download and a release. Each download records itself, waits while held, then throws the set
- * failure or copies the body into blocks and hands them over with the lock released.
+ * failure or copies the body into blocks and hands them over with the lock released. A download
+ * that is still held, or whose endless body the callback has not ended, after 30 seconds throws as
+ * well, so that a stuck test does not take it for a complete one.
  */
 #include "tests/support/ScriptedHttpClient.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(30);
+
+using Blocks = std::vector<std::vector<unsigned char>>;
+
+// Ends a download that has used up kBound. It throws, as IHttpClient does for every failure,
+// because S_OK would claim that the whole body has arrived.
+[[noreturn]] void ThrowExpired(const std::string& url, const std::string& state)
+{
+    throw std::runtime_error("scripted download of " + url + " " + state + " after " +
+                             std::to_string(kBound.count()) + " seconds");
+}
+
+// Hands each block over once. A nonzero result of the callback stops the download and becomes its
+// return value.
+int32_t PlayOnce(const Blocks& blocks, int64_t total, const QLCOMMON::HttpDownloadCallback& callback)
+{
+    for (const auto& block : blocks) {
+        if (const uint32_t result = callback(block, total)) {
+            return static_cast<int32_t>(result);
+        }
+    }
+    return QLCOMMON::S_OK;
+}
+
+// Repeats the blocks until the callback returns a nonzero result, which becomes the return value.
+int32_t PlayEndless(const Blocks& blocks, int64_t total, const QLCOMMON::HttpDownloadCallback& callback,
+                    const std::string& url)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    std::size_t next = 0;
+    // The clock is read before each block, so a slow callback overruns the deadline by one call at
+    // most. An empty body has no blocks and only sleeps until the deadline.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (next == blocks.size()) {
+            next = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (const uint32_t result = callback(blocks[next++], total)) {
+            return static_cast<int32_t>(result);
+        }
+    }
+    ThrowExpired(url, "was not ended by its callback");
+}
 
 } // namespace
 
@@ -58,7 +104,7 @@
 int32_t ScriptedHttpClient::Download(const std::string& url, const QLCOMMON::ProxyInfo& proxy,
                                      QLCOMMON::HttpDownloadCallback callback)
 {
-    std::vector<std::vector<unsigned char>> blocks;
+    Blocks blocks;
     bool endless = false;
     int64_t total = -1;
     {
@@ -66,8 +112,10 @@
         m_downloads.push_back({url, proxy});
         m_changed.notify_all();
         // The request is recorded before this wait, so WaitForDownloads can see a download that is
-        // still held. After 30 seconds it goes on even if still held.
-        m_changed.wait_for(guard, kBound, [this] { return !m_held; });
+        // still held. A missing release is reported before a set failure.
+        if (!m_changed.wait_for(guard, kBound, [this] { return !m_held; })) {
+            ThrowExpired(url, "was still held");
+        }
         if (m_failure) {
             std::rethrow_exception(m_failure);
         }
@@ -81,19 +129,7 @@
         endless = m_endless;
         total = endless ? -1 : static_cast<int64_t>(m_body.size());
     }
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    do {
-        for (const auto& block : blocks) {
-            // A nonzero result stops the download and becomes its return value.
-            if (const uint32_t result = callback(block, total)) {
-                return static_cast<int32_t>(result);
-            }
-        }
-        if (endless) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    } while (endless && std::chrono::steady_clock::now() < deadline);
-    return QLCOMMON::S_OK;
+    return endless ? PlayEndless(blocks, total, callback, url) : PlayOnce(blocks, total, callback);
 }
 
 std::vector<ScriptedHttpClient::Request> ScriptedHttpClient::Downloads() const
